When a DOCTYPE's internal subset runs out of text inside a comment, processing instruction or quoted literal, the error hint still asks for "]", even if a "]" is already there. The hint should name the terminator that is really missing. The error kind must stay UnterminatedSubset.

ReadInternalSubset ends without an error only at a "]" outside quotes, comments and processing instructions. When the input runs out first, it sets UnterminatedSubset with the hint "]", whatever is open at that moment. ErrorHint is meant to say what was expected, and inside an open comment or literal a "]" is just more content. Adding the suggested "]" therefore does not help the author.

Take the declaration part `[<!ENTITY a "b>]`. The quote before `b` never closes, so the final "]" counts as literal text and the loop reaches UCS4EndOfInput. Today the hint is "]", which the text already contains. With the new lines the hint is the double quote, because `quote` still holds it. Similarly, `[<!-- x ]` gives "]" today and gives "-->" afterwards, while `[<!ELEMENT a ANY>` has nothing open and keeps "]".

I considered reporting UnterminatedComment or UnterminatedProcessingInstruction instead. However, ErrorSeverityOf rates UnterminatedSubset as a warning and those two as fatal, so a different kind could change how a caller treats the document. The subset really is unterminated in all of these cases, so I keep the kind and refine only the hint. `context` and `quote` already record what is open, so no new state is needed. The quote hint is a one-character array passed as a WideStringView, which is safe because SetError copies the hint.

If the text stops after the "--" of a comment's end, the hint is the whole "-->" and not just the missing ">". That names the terminator as a unit, which is easier to recognise in a message. FEndPosition is set before the hint is chosen, so the error position does not move. Tests should pin the kind and the hint for an open comment, an open processing instruction, both quote characters and a plain unclosed subset. Any existing test that expects "]" inside an open construct would need checking, since that is the result that changes.

@@ -152,6 +152,9 @@
 // Ends at the first ']' that is outside quotes, comments and processing instructions. That ']' is
 // consumed but not collected, and the end is the character before it. For "[<!ENTITY a ']'>]" the
 // value is "<!ENTITY a ']'>".
+// If the text runs out first, the error is UnterminatedSubset, and its hint is what must come next:
+// the end of the open comment, processing instruction or literal, or else the "]". For
+// "[<!ENTITY a 'b>]" the hint is the single quote, because the ']' belongs to the literal.
 void TXmlDoctypeDeclTokenizer::ReadInternalSubset() {
   TXmlSimpleInputSource& s = *FInputSource;
   s.Next();  // the "["
@@ -164,6 +167,13 @@
     const UCS4Char next = s.NextPos().Char;
     if (next == UCS4EndOfInput) {
       FEndPosition = s.CurrentPos();
+      // A ']' would not end the subset while one of these is open, so the hint names its end.
+      if (context == InComment) return SetError(XmlErrors::UnterminatedSubset, u"-->");
+      if (context == InProcessingInstruction) return SetError(XmlErrors::UnterminatedSubset, u"?>");
+      if (quote != 0) {
+        const WideChar hint[1] = {static_cast<WideChar>(quote)};
+        return SetError(XmlErrors::UnterminatedSubset, WideStringView(hint, 1));
+      }
       return SetError(XmlErrors::UnterminatedSubset, u"]");
     }
     s.Next();
